The benchmark compares the conversion guide's text import and export with SQLite, but the guide's other import, which copies the records of one table into another, is not measured. A slowdown in that path therefore goes unnoticed here. For each line count, please also time the guide's table import of the one-index table into an empty table with one index. SQLite should copy the same rows into a separate database in the same run. Report the result as its own "table import" row after the export row, with the same columns, and describe the step in the header comment.

The header comment describes this program as the conversion guide's text import and export against SQLite, and that is a fair account of what it measures. The guide has a second import, though. DataImport.h declares ImportFromTable next to ImportFromText, and it inserts one record per source record and copies the mapped fields. Nothing in the list of steps covers it, so this comparison would not show a regression in that path.

Most of what the step needs is already at hand. When the export row has been printed, the program holds an open engine table filled by the one-index import, and the matching SQLite file is the import1_ database that SqliteExport reads. Both sides therefore have a source with the same rows. That makes the block with the export the natural place for the new step, and no further CSV reading is needed.

On the engine side I follow the pattern of the text import. The empty target is created and opened through MakeTable outside the timed part. The timed part then builds the mapping with FillTableMapping, turns it into pairs with BuildMapList in table mode, and calls ImportFromTable. Timing the mapping as well keeps the figure close to what a user of the guide waits for, and its cost should be tiny next to the copying. FillTableMapping pairs fields of the same name and data type. Both tables come from MakeTable, so every field should find its partner.

For ImportFromTable I pass false for restructuring, because true only changes the title to "Restructure", and this is an ordinary import. I also leave the target's DeferredWrites alone. Sandrovel.h reserves that mode for temporary copies such as a restructure's, so switching it on would measure a different operation from an import into a user's table.

SQLite could do the copy with a single INSERT INTO ... SELECT over an attached database. I decide against that, because it keeps the whole loop inside SQLite and may take bulk shortcuts, while the guide goes record by record through a dataset. The text import already compares against one prepared INSERT stepped per line inside one transaction. Stepping a SELECT and posting each row through a prepared INSERT is the same kind of work, so the two import ratios can be read side by side.

The values travel with sqlite3_bind_value and sqlite3_column_value instead of as text. If a row holds Count as the integer 8 and Ratio as the real 12.5, the INSERT receives an integer and a double. Going through sqlite3_column_text would format both numbers and then parse them again on the way in, which would charge SQLite for conversions that a table-to-table copy does not need. sqlite3_bind_value copies text, so stepping the SELECT to its next row cannot disturb what was bound before.

The SELECT is ordered by Id. SqliteExport reads its rows in that order too, and the engine table's primary index is on Id, so the engine probably walks its source in the same order. Without the clause SQLite would scan in rowid order. For this data that is probably the same sequence, but the two sides would then agree by accident rather than by request.

The SQLite target needs the same table and index that SqliteImport creates at its start. Repeating those statements would let the two setups drift apart, so I let them become MakeSqliteTable, which takes the path and the number of indexes and returns the open connection or null. SqliteImport calls it and still returns -1 when the database does not open. The CREATE TABLE and CREATE INDEX statements run as before and stay ahead of the timed part. The new function needs one extra bit of care: if the source opens and the target does not, the source connection is closed before -1 is returned.

With a line count of 1000, the present block prints an "export" row and nothing more for that table. Under the new lines it goes on to copy the engine table into copy1000.svi and import1_1000.db into copy_1000.db, and then prints a "table import" row. That row uses the same format string, so the columns line up and the ratio is again the engine's time divided by SQLite's. The two copies have different stems on purpose. An engine table is a set of files, and I do not want the SQLite file to share a base name with it.

Failures behave as they do for the neighbouring steps. If the target table cannot be created, the engine function returns -1, and the row shows that negative time instead of vanishing. If some records or values fail to copy, the count goes to stderr as "table import: N errors", so a figure from a partial copy can be recognised. ImportFromTable carries on past a refused record, which means the error count is the only hint and is worth printing.

There are a few side effects to accept. A run takes longer, and the temporary folder holds one more engine table and one more SQLite database per line count. The last column is the process's peak memory, which never falls, so a row printed after the new step could show a higher figure if the copy needed more memory than anything before it. I think that is unlikely, since the text import loads the whole file as lines, and the header already says that the peak is taken after each step. I copy into a one-index table only, because the source is the one-index import and the extra cost of more indexes already shows in the text import rows.

To check this, I would run the program with a small count and confirm that one "table import" row follows the export row, that both times are positive, and that stderr stays empty. It is also worth opening the two copies once, before the folder is cleared, to see that each holds as many rows as its source. Two different line counts in one run should give one such row each.

@@ -1,5 +1,5 @@
-// datawiz_import: the conversion guide's text import and export against SQLite doing
-// the same work in the same run.
+// datawiz_import: the conversion guide's text import, text export and table import
+// against SQLite doing the same work in the same run.
 //
 // For each line count (default 100,000) it writes a CSV file of eight fields (integer,
 // qualified string, Boolean, money, date, float, integer, qualified string) and times:
@@ -9,6 +9,10 @@
 //                     INSERT inside one transaction into a table with as many indexes
 //   export            the guide's export lines of the imported table, saved to a file
 //   sqlite export     a SELECT of the same rows writing the same CSV
+//   table import      the guide's table import of the table with one index into another
+//                     empty engine table with one index
+//   sqlite copy       the same rows read by a SELECT and posted through one prepared
+//                     INSERT inside one transaction into another database's table
 // Each import runs once into a fresh table (an import cannot be repeated on the same
 // table); each export runs three times and keeps the best. The engine's times are shown
 // as multiples of SQLite's, and the process's peak memory after each step.
@@ -99,16 +103,39 @@
   return seconds;
 }
 
-// The same lines split alike and posted into SQLite; seconds.
-double SqliteImport(const std::string& path, const std::string& csv, int indexes) {
+// The guide's import of every record of source into a new table with one index; seconds.
+double EngineTableImport(const std::string& path, TSandrovel& source) {
+  const std::unique_ptr<TSandrovel> target = MakeTable(path, 1);
+  if (!target) return -1;
+  NoProgress progress;
+  TImportResult result;
+  const double seconds = bench::Seconds([&] {
+    const TMappingModel model = FillTableMapping(source, *target);
+    result = ImportFromTable(BuildMapList(model, true), source, *target, false, progress);
+  });
+  if (result.Errors != 0) std::fprintf(stderr, "table import: %d errors\n", result.Errors);
+  target->Close();
+  return seconds;
+}
+
+// A new SQLite table with as many indexes as MakeTable gives; null when the database
+// does not open.
+sqlite3* MakeSqliteTable(const std::string& path, int indexes) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return -1;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return nullptr;
   sqlite3_exec(db, kCreateSql, nullptr, nullptr, nullptr);
   sqlite3_exec(db, "CREATE INDEX i0 ON t(Id)", nullptr, nullptr, nullptr);
   if (indexes >= 3) {
     sqlite3_exec(db, "CREATE INDEX i1 ON t(Name)", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "CREATE INDEX i2 ON t(Count, Id)", nullptr, nullptr, nullptr);
   }
+  return db;
+}
+
+// The same lines split alike and posted into SQLite; seconds.
+double SqliteImport(const std::string& path, const std::string& csv, int indexes) {
+  sqlite3* db = MakeSqliteTable(path, indexes);
+  if (db == nullptr) return -1;
   const double seconds = bench::Seconds([&] {
     const std::vector<std::string> lines = LoadTextLines(csv);
     sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
@@ -163,6 +190,35 @@
     std::ofstream(out, std::ios::binary) << bytes;
   });
   sqlite3_close(db);
+  return seconds;
+}
+
+// The rows of the SQLite table at path posted into a new one at copy; seconds.
+double SqliteTableImport(const std::string& path, const std::string& copy) {
+  sqlite3* from = nullptr;
+  if (sqlite3_open(path.c_str(), &from) != SQLITE_OK) return -1;
+  sqlite3* to = MakeSqliteTable(copy, 1);
+  if (to == nullptr) {
+    sqlite3_close(from);
+    return -1;
+  }
+  const double seconds = bench::Seconds([&] {
+    sqlite3_exec(to, "BEGIN;", nullptr, nullptr, nullptr);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(from, "SELECT * FROM t ORDER BY Id", -1, &select, nullptr);
+    sqlite3_prepare_v2(to, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      for (int k = 0; k < 8; ++k) sqlite3_bind_value(insert, k + 1, sqlite3_column_value(select, k));
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_finalize(select);
+    sqlite3_exec(to, "COMMIT;", nullptr, nullptr, nullptr);
+  });
+  sqlite3_close(to);
+  sqlite3_close(from);
   return seconds;
 }
 
@@ -248,6 +304,11 @@
             SqliteExport(dir + "/import1_" + std::to_string(count) + ".db", dir + "/out_sqlite.csv");
         std::printf("%-10d %-18s %10.3f %10.3f %8.2f %12.1f\n", count, "export", engineOut, sqliteOut,
                     engineOut / sqliteOut, PeakKb() / 1024.0);
+        const double engineCopy = EngineTableImport(dir + "/copy" + std::to_string(count) + ".svi", *table);
+        const double sqliteCopy = SqliteTableImport(dir + "/import1_" + std::to_string(count) + ".db",
+                                                    dir + "/copy_" + std::to_string(count) + ".db");
+        std::printf("%-10d %-18s %10.3f %10.3f %8.2f %12.1f\n", count, "table import", engineCopy, sqliteCopy,
+                    engineCopy / sqliteCopy, PeakKb() / 1024.0);
       }
       if (table) table->Close();
     }
